Building the store scene must fail clearly when a reference it wires up is missing. Today a recorded object that was never built is dereferenced as null. A missing component, such as a looper path without its WalkPath or a player camera object without an engine camera, is handed on as null and surfaces much later or is silently left out. An unregistered project context template goes through as null as well. In these cases scene construction should stop with a std::runtime_error that says what is missing. A correctly built scene must be wired exactly as it is now.

The last part of BuildStoreScene connects objects that earlier builders recorded by name. It asks the SceneBuilder for "PlayerCamera", "ComputerInteract", "LooperPaths", "CustomerPaths", "CheckoutNpcTarget" and "Entrance", takes a component from each object or from its children, and passes the result to an installer. The comment at the top of the file admits that these lookups use their results without a null check. That leaves two different failures, and neither of them tells a maintainer what went wrong.

The first failure is a name that nobody recorded. Find probably returns null for an unknown key, and the present code calls children(), GetComponent or AddComponent on that result straight away. This is undefined behaviour and most likely a crash at startup, with no hint of which key was wrong. The keys are plain strings shared between the builders and this function, so renaming one on a single side compiles without complaint.

The second failure is worse because the scene still loads. GetComponent returns null when the object exists but lacks the component, and the present lines pass that null on. NpcCustomerSceneInstaller documents that either target may be null and that Install then leaves it out, and SceneInstaller skips an unset computer reference. Those rules are reasonable for the installers, but this function has no intention of leaving anything out. A forgotten AddComponent in a builder would therefore turn into a store whose counter or computer quietly does not take part.

The path lists show this most clearly. Suppose "LooperPaths" has three children, LooperPaths_0 to LooperPaths_2, and the middle one has no WalkPath. The present loop pushes a valid pointer, a null and another valid pointer, so spawnData.LooperPaths has three entries and looks complete. The bad entry can only matter once a customer is given that path, which is probably well after loading and may depend on a random choice. With the new code the second child stops the build, and the message names both the key "LooperPaths" and the object "LooperPaths_1".

The camera has a similar hole. SceneInstaller throws when no PlayerCamera wrapper is set, but here the wrapper is always created by AddComponent, so its pointer is valid even if eye has no engine::Camera. In that case SetCamera receives null and the installer's requirement is still met. I want the engine camera resolved before the wrapper is added, so that a "PlayerCamera" object without a camera fails at this point instead of producing an empty wrapper.

The project context belongs to the same group. Resources::LoadTemplate<Context> returns null when the template is missing or has no Context, and SetProjectContext simply stores what it gets. LoadStoreScene registers the template first, so the normal route is safe. BuildStoreScene is declared in the header in its own right, however, and the ordering rule is only a comment. Checking the pointer turns that rule into an error that mentions PROJECT_CONTEXT_PATH. I do not register the template from inside BuildStoreScene, because that would hide a wrong call order and blur which function owns the registration.

I could make the installers stricter, but that is the wrong layer. Their tolerance of unset references is documented, and other code may rely on it. They also receive bare pointers, so they could say that a target is null but not which recorded key or child object it should have come from. The place that still knows the key and the object is this function. Dropping null paths from the lists is another option, and I reject it too: a three-path layout would run with two paths and nobody would know.

I put the checks into small file-local functions instead of repeating an if after each lookup. RequireObject resolves a key, RequireComponent takes a component from an object, and RequireRecorded combines them for the common case. CollectWalkPaths handles both path lists, which currently have two nearly identical loops. It is a template on the list type, because it only needs push_back with a WalkPath pointer, exactly as the loops do now, and the function then does not have to spell out how CustomerSpawnData stores its paths.

The error text carries both the key and the object's own name, because the two need not match. The counter object is recorded as "CheckoutNpcTarget" but may well have another name in the hierarchy. For a path, the key alone would not say which child is at fault. The component's type name comes from the engine's ShortTypeName helper, which should give the class name without its namespace. The exact form of that part does not matter for the behaviour.

std::runtime_error is the natural type here. StoreLayout::Load already throws it for a missing or malformed layout, and BuildStoreScene calls it, so an exception of this type leaving the builder is nothing new. What LoadScene does with objects created before a throw still has to be checked, but I do not expect anyone to continue with that scene. For the application a failed build means a failed start, which is also what a missing layout means today.

The timing of the lookups should stay where it is. It is tempting to verify the world objects right after the world builders run, before the HUD is built, but the interaction components may be attached by a later step such as the shop or checkout builder. Checking at the moment of use asks for nothing earlier than the present code does. The paths are still copied in child order, and the setters receive the same pointers for a complete scene.

One case I deliberately leave as it is: a "LooperPaths" or "CustomerPaths" object without children still gives an empty list and no error. That is a statement about the layout's content and not a broken connection, and a store without loopers seems a legitimate layout. The message from CollectWalkPaths is about children that exist and are not paths. The order of the context's installers and the references taken from the checkout and day builders are not part of this problem either.

The existing startup tests load the scene through LoadStoreScene, and they should keep passing, since with the shipped layout each of these lookups presumably succeeds already. The simplest new test calls BuildStoreScene as the scene builder on an engine where RegisterProjectContext has not run, and expects a std::runtime_error mentioning "ProjectContext", where the present code carries on with null. A second one could load the store normally and check that the number of paths handed over matches the children of the two path objects, in order. Testing a missing WalkPath directly would need a way to substitute a builder, which I would not add just for this.

@@ -3,10 +3,16 @@
  * project context template and then loads the scene with BuildStoreScene as its builder. Inside,
  * the world builders record objects by name in the shared SceneBuilder, the HUD builders pass
  * structs of pointers on, and the final part looks both up to fill the two scene installers. Steps
- * therefore depend on earlier ones: an object must be built and recorded before a later Find asks
- * for it, and the lookups here use their results without a null check.
+ * therefore depend on earlier ones: an object must be built and recorded before a later lookup
+ * asks for it. When a recorded object, or the component expected on it, is missing, the build stops
+ * with a std::runtime_error that names it, so that a gap between the builders and this wiring shows
+ * while the scene is built and not during play.
  */
 #include "store/boot/StoreScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "framework/injection/Context.h"
 #include "framework/injection/KorvelInjectorInitializer.h"
@@ -38,6 +44,45 @@
 using KorvelInjector::Context;
 using KorvelInjector::ContextType;
 
+namespace {
+
+// The object a builder recorded under `key`; throws std::runtime_error when there is none.
+engine::GameObject* RequireObject(const SceneBuilder& b, const std::string& key) {
+    auto* object = b.Find(key);
+    if (!object) throw std::runtime_error("Store scene: no object is recorded as \"" + key + "\"");
+    return object;
+}
+
+// The object's component of type T; throws std::runtime_error when it has none. The message gives
+// the key as well as the object's name, since the two may differ and a key can stand for several
+// children.
+template <class T>
+T* RequireComponent(const engine::GameObject* object, const std::string& key) {
+    auto* component = object->GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error("Store scene: \"" + key + "\" (object \"" + object->name() + "\") has no " +
+                                 engine::detail::ShortTypeName(typeid(T).name()));
+    }
+    return component;
+}
+
+// The component of type T on the object recorded under `key`.
+template <class T>
+T* RequireRecorded(const SceneBuilder& b, const std::string& key) {
+    return RequireComponent<T>(RequireObject(b, key), key);
+}
+
+// Appends the WalkPath of each child of the object recorded under `key`, in child order. A child
+// without one is an error: a null entry would only show once a customer is sent along it.
+template <class Paths>
+void CollectWalkPaths(const SceneBuilder& b, const std::string& key, Paths& paths) {
+    for (auto* child : RequireObject(b, key)->children()) {
+        paths.push_back(RequireComponent<CustomerModule::WalkPath>(child, key));
+    }
+}
+
+}  // namespace
+
 void RegisterProjectContext() {
     // The installer is added first so that its pointer exists when the context's installer list is
     // set.
@@ -58,9 +103,14 @@
 
     auto* injector = engine::GameObject::Create("KorvelInjectorInitializer");
     // Loads the template by path, which is why RegisterProjectContext has to run before this
-    // function.
-    injector->AddComponent<KorvelInjector::KorvelInjectorInitializer>()->SetProjectContext(
-        engine::Resources::LoadTemplate<Context>(PROJECT_CONTEXT_PATH));
+    // function. The initializer would store a null template without complaint, so it is checked
+    // here.
+    const auto* projectContext = engine::Resources::LoadTemplate<Context>(PROJECT_CONTEXT_PATH);
+    if (!projectContext) {
+        throw std::runtime_error(std::string("Store scene: template \"") + PROJECT_CONTEXT_PATH +
+                                 "\" is not registered or has no Context");
+    }
+    injector->AddComponent<KorvelInjector::KorvelInjectorInitializer>()->SetProjectContext(projectContext);
 
     BuildLighting(b);
     BuildStreet(b);
@@ -102,11 +152,13 @@
         b, hud, {hud.joysticks, hud.buttons, hud.crossHair, panels.settingsButton ? panels.settingsButton->gameObject() : nullptr});
     auto day = DayModule::BuildDayScene(b, hud);
 
-    auto* eye = b.Find("PlayerCamera");
+    auto* eye = RequireObject(b, "PlayerCamera");
+    // The wrapper and the engine camera sit on the same object, so the camera is fetched from
+    // there. SceneInstaller refuses to install without the wrapper; a wrapper without an engine
+    // camera is prevented here, by resolving the camera first.
+    auto* engineCamera = RequireComponent<engine::Camera>(eye, "PlayerCamera");
     auto* playerCamera = eye->AddComponent<PlayerModule::PlayerCamera>();
-    // The wrapper and the engine camera sit on the same object, so the camera is fetched from
-    // there. SceneInstaller refuses to install without this wrapper.
-    playerCamera->SetCamera(eye->GetComponent<engine::Camera>());
+    playerCamera->SetCamera(engineCamera);
 
     auto* sceneContextObject = engine::GameObject::Create("SceneContext");
     auto* sceneInstaller = sceneContextObject->AddComponent<Installer::SceneInstaller>();
@@ -115,17 +167,20 @@
     sceneInstaller->SetTutorialCanvas(tutorialCanvas);
     sceneInstaller->SetOrderDeliveryInfoView(deliveryInfo);
     sceneInstaller->SetOpenAndCloseSigns(day.signs);
-    sceneInstaller->SetComputerInteract(b.Find("ComputerInteract")->GetComponent<ShopModule::Scripts::Runtime::ComputerInteract>());
+    // SceneInstaller skips an unset computer, so a missing one has to be caught before it gets there.
+    sceneInstaller->SetComputerInteract(RequireRecorded<ShopModule::Scripts::Runtime::ComputerInteract>(b, "ComputerInteract"));
     auto* customerInstaller = sceneContextObject->AddComponent<CustomerModule::NpcCustomerSceneInstaller>();
     customerInstaller->SetUIWarningScreen(hud.warningScreen);
     CustomerModule::CustomerSpawnData spawnData;
     // Copies the paths in child order, which is layout order: three lists under "looperPaths" give
-    // LooperPaths_0 to LooperPaths_2, in that sequence. BuildCustomerRoutes put a WalkPath on each
-    // of these children.
-    for (auto* path : b.Find("LooperPaths")->children()) spawnData.LooperPaths.push_back(path->GetComponent<CustomerModule::WalkPath>());
-    for (auto* path : b.Find("CustomerPaths")->children()) spawnData.CustomerPaths.push_back(path->GetComponent<CustomerModule::WalkPath>());
-    customerInstaller->SetCustomerObjects(spawnData, b.Find("CheckoutNpcTarget")->GetComponent<CustomerModule::CheckoutNpcTargetView>(),
-                                          b.Find("Entrance")->GetComponent<CustomerModule::ShopNpcTargetView>());
+    // LooperPaths_0 to LooperPaths_2, in that sequence. BuildCustomerRoutes has to have put a
+    // WalkPath on each of these children.
+    CollectWalkPaths(b, "LooperPaths", spawnData.LooperPaths);
+    CollectWalkPaths(b, "CustomerPaths", spawnData.CustomerPaths);
+    // The customer installer leaves out a null target, so both are required here.
+    auto* checkoutTarget = RequireRecorded<CustomerModule::CheckoutNpcTargetView>(b, "CheckoutNpcTarget");
+    auto* entranceTarget = RequireRecorded<CustomerModule::ShopNpcTargetView>(b, "Entrance");
+    customerInstaller->SetCustomerObjects(spawnData, checkoutTarget, entranceTarget);
     customerInstaller->SetRegisterScreens(checkout.productScreen, checkout.cashScreen, checkout.creditCardScreen);
     customerInstaller->SetLeaveCheckOutButton(checkout.leaveCheckOutButton);
     customerInstaller->SetDayEndButton(day.dayEndButton);
